A signal that ends the process while write_all is renaming the finished files can leave some of them new and others old, although the output is meant to be all or nothing. Once the renaming starts, such a signal should wait until it is over. Writing to a device or a pipe must stay interruptible.

write_all makes two passes over the files. Pass 0 handles those marked in_place, a device or a pipe, and pass 1 handles all the others. No signal is blocked across either pass: unregister holds them only while it clears one entry, and the signals_held at the end of write_all is constructed after both, to reset pending_count. By the contract of install_signal_cleanup, an ending signal removes the remaining temporary files and ends the program with status 1. That is right before the first file is replaced, but wrong between two replacements, because the files still waiting lose their new contents.

Take three existing targets a.txt, b.txt and c.txt, with a SIGTERM arriving just after a.txt is replaced. Today a.txt is new, b.txt and c.txt are old, and their temporaries are gone. With the signals held through pass 1, the SIGTERM stays pending, all three files are replaced, and the process then ends with status 1. A caller can therefore see status 1 with a complete new set, which is far better than a mixture. A signal that arrives before pass 1 still leaves the three old files alone.

Holding the signals over both passes would be simpler, but a pipe whose reader stalls could then keep the program from answering an interrupt. So the hold has to begin only when pass is 1, yet last beyond the loop to cover pending_count = 0. A std::optional<signals_held> declared before the loop and filled at pass 1 does both, and its destructor releases the signals on every return. It also takes over from the separate signals_held at the end. Nested holds are harmless, since each one restores the mask it found.

A rename that itself fails can still leave earlier files replaced, and SIGKILL cannot be held, so neither case changes. The comment on signals_held gives only the protection of the handler's storage as its purpose, so it needs the second one. A test should raise SIGTERM during pass 1 and expect every target to be new. Another should interrupt a blocked pipe write and expect the process to end promptly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,7 +36,7 @@
 sigset_t ending_signals() { return ending_signal_set(); }
 
 // Blocks every ending signal for its scope, so that the handler never sees the storage
-// above half changed.
+// above half changed, nor ends the process between two of write_all's renames.
 struct signals_held {
   sigset_t old;
   signals_held() {
@@ -479,7 +480,13 @@
   }
   // A device or a pipe first: its write is the one likely to fail (a full device, a pipe
   // closed), and then no file has been replaced.
-  for (int pass = 0; pass < 2; ++pass)
+  // The renames and removals then run with the ending signals held: one that ended the
+  // process between two of them would leave new files beside old ones. A signal that
+  // arrives meanwhile takes effect when write_all returns. The device or pipe is written
+  // before the hold, since that write may wait for a reader and must stay interruptible.
+  std::optional<signals_held> held;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) held.emplace();
     for (output_file& f : files) {
       if (f.in_place != (pass == 0)) continue;
       int err = 0;
@@ -501,7 +508,7 @@
       unregister(f.temporary);
       replaced.push_back(f.path);
     }
-  signals_held held;
+  }
   pending_count = 0;
   return true;
 }
